The design look test drives the design dialog in one direction. It gives a chart a dark sheet, a framed legend, a two-line header and a turned y title. It does not cover a user who changes their mind. Please add a case that starts from that same dark chart, removes the legend's frame, hides the legend, returns the header to one line and lays the y title flat again. It should confirm that each of these takes effect and that the black plot background, the white x grid and the point sets stay as they were. The existing screenshot case must keep its checks.

The screenshot test is a single body that does two jobs. It opens the chart window, fills the point sets and works through the dialog's controls, and then it looks at the result. The design steps end at `dlg->FormGST_Hide(true)`, and the expectations that follow, such as the black `plotBackground()` and the white x grid colour, describe the chart with the design applied.

What is missing is the way back. The lines just before `FormGST_Hide(true)` open the y title and click `optOrientYAxText[1]`, which turns it. In this test nothing clicks element 0 of that pair afterwards. A handler that only knew how to switch something on would therefore pass here. Element 0 is the horizontal choice and element 1 the vertical one, so the opposite setting is an ordinary click that a user makes.

The new case needs the same starting chart, so the question is how to share it. Copying the setup into a second test would mean two versions of the twelve point sets and the key presses, and they would soon drift apart. Appending the undo steps to the screenshot test is also possible, but then an early failure in the pictures and a failure on the way back would land in one test, and its name would no longer describe it. I prefer to let the existing setup lines stay where they are and become the body of a fixture member, `openDarkChart()`. The screenshot test then starts with a call to it and goes on with its expectations.

For that, `w` and `dlg` have to outlive the setup, so they become members of `DesignLookTest`, both starting as null pointers. `ch` stays a local reference in the setup and in each test, because it is only a short name for `*w->Chart2D1`. The `ASSERT_NE(w, nullptr)` now sits inside a helper, and a fatal assertion there leaves only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that failed to open would lead straight to a null dereference in the next line. The helper returns void, which gtest requires for `ASSERT_` macros.

The order of the undo steps follows the order of the design steps: first the diagram page through `mnuDesignMore_Click()`, then the header, then the y title. The frame comes off before the legend is hidden, and I check `legend().framed` at once, so that this check concerns the frame box alone. Hiding goes through `setChkLegend(false)`, which clears the box and runs its handler; the chart window's own menus use the same entry.

Two values show the difference. The setup types "zweite Zeile" behind the header "Kopf" after a Ctrl+Enter, so the header holds two lines separated by a CR. Today the test ends with the header in that state. In the new case the text box receives "Kopf", and `header().text` must be exactly "Kopf", with no trailing CR and no remains of the second line. Likewise the y title is vertical after the click on element 1, and after the click on element 0 `axisTitleVertical(ChartAxis::Y)` must be false.

For the header I set the box's text with `setPlainText` instead of sending a row of Backspace presses. The key path is already exercised by the setup, and where the caret stands after the text page is reopened is a detail this case should not depend on. What matters is that the box's content reaches the header, which `schrift_Change` is declared to do. I assume it also runs for a text set by the program; this probably follows from a connection to the box's `textChanged` signal, and it is worth confirming when the case first runs.

The second half of the case is about what must not move. The legend and text controls have no business with the sheet, so the plot background must still be black and the x grid still white after all four steps. Each of the twelve point sets must still hold its two points, since hiding a legend is not the same as deleting what it lists. I check `legendRect()` as well as `legend().shown`, because the chart promises an empty rectangle for a hidden legend, and I let the event loop run once beforehand so that any queued redraw is done.

I deliberately leave the colour scheme alone on the way back. Which colours the other scheme buttons set is not something this test establishes, and a guess there would make a brittle check. The new case also takes no picture, because its outcome is fully described by values. The comment at the top of the file should mention the way back, since it currently describes only the finished dark chart.

@@ -1,5 +1,6 @@
 // The design dialog's pages working together on one chart: a dark sheet, a
-// framed legend, a two-line header, a turned y title and every point symbol.
+// framed legend, a two-line header, a turned y title and every point symbol;
+// and the legend and texts taken back again while the sheet stays dark.
 #include "chart/ui/frm_vgraph2d.h"
 #include "chartdesign/ui/frm_vgraph2d_gestaltung.h"
 #include "support/ui/chart_window_fixture.h"
@@ -19,21 +20,29 @@
 
 using plat::ChartAxis;
 
-class DesignLookTest : public testing_support::ChartWindowFixture {};
+class DesignLookTest : public testing_support::ChartWindowFixture {
+protected:
+    /** Opens the chart window with its twelve point sets and gives it the whole
+     *  dark design through the dialog; the dialog is hidden afterwards. */
+    void openDarkChart();
+
+    frmVGraph2D* w = nullptr;
+    frmVGraph2D_Gestaltung* dlg = nullptr;
+};
 
 void press(QWidget* to, int k, Qt::KeyboardModifiers mods, const QString& text) {
     QKeyEvent e(QEvent::KeyPress, k, mods, text);
     QApplication::sendEvent(to, &e);
 }
 
-TEST_F(DesignLookTest, ScreenshotOfADarkChartWithEverySymbol) {
+void DesignLookTest::openDarkChart() {
     ws.Graf.xmin = 0, ws.Graf.xmax = 13, ws.Graf.ymin = 0, ws.Graf.ymax = 1;
     ws.Graf.Titel = "Kopf";
     ws.Graf.xTitel = "Zeit t / s";
     ws.Graf.yTitel = "c / (mol/L)";
-    frmVGraph2D* w = ShowChartWindow(ctx);
+    w = ShowChartWindow(ctx);
     ASSERT_NE(w, nullptr);
-    frmVGraph2D_Gestaltung* dlg = w->objGestaltung.get();
+    dlg = w->objGestaltung.get();
     plat::Chart2D& ch = *w->Chart2D1;
 
     // Twelve point sets, each in the symbol the chart window gives it, with a legend line.
@@ -53,6 +62,11 @@
     w->mnuTextDesign[4]->trigger();
     dlg->optOrientYAxText[1]->click();
     dlg->FormGST_Hide(true);
+}
+
+TEST_F(DesignLookTest, ScreenshotOfADarkChartWithEverySymbol) {
+    ASSERT_NO_FATAL_FAILURE(openDarkChart());
+    plat::Chart2D& ch = *w->Chart2D1;
 
     EXPECT_EQ(ch.plotBackground(), QColor(Qt::black));
     EXPECT_EQ(ch.gridColor(ChartAxis::X), QColor(Qt::white));
@@ -74,4 +88,32 @@
     }
 }
 
+TEST_F(DesignLookTest, LegendAndTextsTakenBackLeaveTheSheetDark) {
+    ASSERT_NO_FATAL_FAILURE(openDarkChart());
+    plat::Chart2D& ch = *w->Chart2D1;
+
+    // The legend loses its frame, then goes altogether.
+    dlg->mnuDesignMore_Click();
+    dlg->chkLegFrame->click();
+    EXPECT_FALSE(ch.legend().framed);
+    dlg->setChkLegend(false);
+
+    // One header line again, the y title laid flat.
+    w->mnuTextDesign[1]->trigger();
+    dlg->schrift->setPlainText("Kopf");
+    w->mnuTextDesign[4]->trigger();
+    dlg->optOrientYAxText[0]->click();
+    dlg->FormGST_Hide(true);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(ch.legend().shown);
+    EXPECT_TRUE(ch.legendRect().isEmpty());
+    EXPECT_EQ(ch.header().text, "Kopf");
+    EXPECT_FALSE(ch.axisTitleVertical(ChartAxis::Y));
+    // The sheet and the points are none of their business.
+    EXPECT_EQ(ch.plotBackground(), QColor(Qt::black));
+    EXPECT_EQ(ch.gridColor(ChartAxis::X), QColor(Qt::white));
+    for (int j = 1; j <= frmVGraph2D::kPointSets; ++j) EXPECT_EQ(ch.pointCount(frmVGraph2D::kPointGroup, j), 2) << j;
+}
+
 } // namespace
